The six benchmarks that parse numbers, numbersParseInt to numbersStrictDouble, ignore whether parsing succeeds. The parsers return 0 on failure, so one that rejects its input or returns a wrong number still gets a time and still counts its items as processed. Giving up early can even make it look faster than its peer, and the comparison then means nothing. Such a benchmark should end with an error instead of a time when a parser reports failure or returns a number that does not match its text. The measured work must stay the same as today, with the verification outside the timing.

The six parsing benchmarks hand their texts to convertAll with a lambda that calls toInt(), toDouble(), qstringToInt() or qstringToDouble() with the text alone. Each of these functions can report success through a bool pointer, but no lambda passes one. The only trace of a conversion is its returned number, and nothing in the benchmarks compares that number with the text.

This matters because the Kyr parsers are documented to return 0 or 0.0 on failure, and Qt's do the same. Suppose a parser regresses and rejects the text "-15". Today the lambda returns 0, the loop goes on, and SetItemsProcessed counts the text like any other. A rejection may well take less time than reading the digits, so the regression would show up as a speedup. A Ratio requires both benchmarks to do the same work in one iteration, and that is no longer true once one side fails.

I want the verification in a separate pass before the timed loop. Checking the flag inside the loop would add a branch and a store to every conversion, and the figures would no longer be comparable with earlier ones. A new helper, parseAll, therefore runs the parser once over all texts with a real flag, and then passes the same texts to convertAll with a null pointer for the flag. A null pointer is already the default of these parsers, so the timed calls do what they do today. Google Benchmark starts its timer when the state loop begins, which keeps the first pass out of the measurement.

The flag alone is not enough, because a parser could report success and return the wrong number. Comparing with the original values would suit the integers but not the doubles. KString::number formats a double with six significant digits by default, so 1234.56789 becomes "1234.57", and a correct parser returns 1234.57, which differs from the original. Formatting the parsed number again and comparing the texts works for both types: 1234.57 gives "1234.57", and -15 gives "-15". This relies on the texts coming from KString::number with its default arguments, which is probably what texts() does but should be confirmed.

The flag is still needed beside the text comparison. For the text "0", a failing parser returns 0, which formats to "0" and would pass. With ok set to false the failure is noticed. In the opposite case, where "-15" is read as 0 with ok set to true, the text comparison catches it, because "0" is not "-15". The round trip does not prove that a double is right to the last bit, since six digits hide such a difference. Exact results are a matter for the parsers' unit tests, and here the aim is to establish that real parsing is being timed.

On a mismatch, parseAll calls SkipWithError and returns before the loop, so the benchmark appears in the output with a message and without a time. I use a string literal for the message because both older and newer versions of the library accept one. How the table of ratios presents a benchmark that ended with an error still has to be checked.

The helper takes a std::vector of a text type, so one template serves KString and QString. Both can be built from the characters of a KString and compared with !=. The Qt benchmarks go through the same check as the others, since a failing peer would distort a ratio just as much as a failing subject. The formatting benchmarks have no success flag and keep calling convertAll directly.

With correct parsers, all six benchmarks should run as before and report their times without an error. To try the new path, it is enough to make one lambda temporarily return 0 and see that its benchmark reports the error. The comment in numbersParseInt currently speaks only of building the texts before the timing, so it should mention the check as well.

@@ -79,6 +79,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
+/// As convertAll(), for parsers of what texts() makes. Before the timing it checks that the parser
+/// reads every text: one that fails returns 0, and may be fast only because it gives up.
+/// \param parse takes a text and a bool* for the success, which is null while the time is taken
+template <class Text, class Parse>
+void parseAll(benchmark::State& state, const std::vector<Text>& items, Parse parse) {
+  for (const Text& item : items) {
+    bool ok = false;
+    const auto value = parse(item, &ok);
+    // The texts of doubles are rounded, so the text is compared and not the original value. A
+    // failure at "0" shows in ok alone.
+    if (!ok || Text(KString::number(value).c_str()) != item) {
+      state.SkipWithError("the parser does not read a text as its number");
+      return;
+    }
+  }
+  convertAll(state, items, [&parse](const Text& item) { return parse(item, nullptr); });
+}
+
 void numbersFormatInt(benchmark::State& state) {
   convertAll(state, integers(), [](int value) { return KString::number(value); });
 }
@@ -109,26 +127,30 @@
   convertAll(state, doubles(), [](double value) { return QString::number(value, 'f', 3); });
 }
 void numbersParseInt(benchmark::State& state) {
-  // The texts are built before convertAll starts timing, so only parsing is measured.
-  convertAll(state, texts<KString>(integers()), [](const KString& text) { return text.toInt(); });
+  // The texts are built and checked before convertAll starts timing, so only parsing is measured.
+  parseAll(state, texts<KString>(integers()),
+           [](const KString& text, bool* ok) { return text.toInt(ok); });
 }
 void numbersParseIntQt(benchmark::State& state) {
-  convertAll(state, texts<QString>(integers()), [](const QString& text) { return text.toInt(); });
+  parseAll(state, texts<QString>(integers()),
+           [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 void numbersParseDouble(benchmark::State& state) {
-  convertAll(state, texts<KString>(doubles()), [](const KString& text) { return text.toDouble(); });
+  parseAll(state, texts<KString>(doubles()),
+           [](const KString& text, bool* ok) { return text.toDouble(ok); });
 }
 void numbersParseDoubleQt(benchmark::State& state) {
-  convertAll(state, texts<QString>(doubles()), [](const QString& text) { return text.toDouble(); });
+  parseAll(state, texts<QString>(doubles()),
+           [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 void numbersStrictInt(benchmark::State& state) {
   // Timed against the same QString::toInt run as numbersParseInt, as strictInt below shows.
-  convertAll(state, texts<QString>(integers()),
-             [](const QString& text) { return Kyr::qstringToInt(text); });
+  parseAll(state, texts<QString>(integers()),
+           [](const QString& text, bool* ok) { return Kyr::qstringToInt(text, ok); });
 }
 void numbersStrictDouble(benchmark::State& state) {
-  convertAll(state, texts<QString>(doubles()),
-             [](const QString& text) { return Kyr::qstringToDouble(text); });
+  parseAll(state, texts<QString>(doubles()),
+           [](const QString& text, bool* ok) { return Kyr::qstringToDouble(text, ok); });
 }
 
 BENCHMARK(numbersFormatInt);
